The segmented-code tests mostly decode a few instructions at a time, and the NE and LE builders always name the same entry point. That leaves documented behaviour unchecked. We want coverage for DOS, NE and LE listings that run to the end of their bytes, with each line carrying the file's own bytes; for the callers of DOS and NE lines; and for NE and LE files whose entry point lies in the second segment or object, or is missing. Typed addresses and an offset behind the end of a DOS file should be covered too. Existing checks must stay as they are.

The `At` helper passes a file offset and a count to `Disassemble`, so a test sees as many instructions as it asks for. That suits checks on the text of single lines. It says little about the listing as a whole: whether the lines follow one another without a gap, whether each carries the right bytes, and where decoding stops. These are the properties a reader of a long listing relies on.

The builders are the second limit. `DosProgram` takes `cs` and `ip` as parameters, and the wrap-round case already uses that with 0xFFF0 and 0x112. `NeProgram` takes nothing and writes 4 and 1 into the CS:IP words, while `LeProgram` writes object 1 and offset 0x22. With those constants, no test can ask what happens when the entry point lies in another segment or is absent.

The declarations in `Disassembly.h` say what to expect. `CodeStarts` gives the entry point and the exports that lie in code, or without them the first code segment or object, named like "Segment 1" or "Object 1". `ParseCodeAddress` takes "entry" as the entry point, or the first place code starts in a file without one. Both statements are precise enough to test without knowing the implementation.

I follow the pattern `DosProgram` sets: `NeProgram` gets `cs` and `ip`, and `LeProgram` gets `object` and `eip`, with today's constants as defaults. A call without arguments therefore builds the same bytes as before, and the existing expectations keep their meaning. The alternative is to overwrite the header words inside each test, but that repeats raw header offsets where a named parameter reads better.

For a whole listing I want one helper, `WholeListing`, rather than long expected vectors. Most of a fixture is zero filling, and spelling out dozens of identical instructions would hide the point. The helper asks for `kMaxInstructions` lines from an offset and walks them. Each line's `address` and `offset` must equal the end of the line before, its `bytes` must equal the same range of the file, and the walk must finish at a given end.

The walk has to be safe when the program is wrong. A line with no bytes would leave the position where it is, and a line reaching past the file would make the byte comparison read outside the vector. Both cases record a failure and leave the loop. The final comparison with `end` also catches an empty listing, because the position then still equals the starting offset.

Take the NE fixture from 0x204. A request for three lines covers the instructions up to the far call and says nothing about what follows. With the helper, the same start must run through the filling and finish at 0x220, where the bytes of segment 1 end. Segment 2 starts at 0x240 and must finish at 0x260. Had decoding run on into the relocation record at 0x220, the end would no longer match.

The end of segment 2 also pins down a smaller rule. An odd number of bytes remains after its first instruction, so two-byte instructions leave a single byte over. `Disassembly.h` says that bytes which are no instruction become a `.byte` line, one byte wide on x86. The last line must therefore have that mnemonic and the place 0002:001F. I leave its operand text alone, since nothing in the header fixes how it is written.

Pages stored out of order make the LE file the most interesting case. Object 1's first page lies at 0x420 and must end at 0x440, although the bytes right behind it in the file belong to object 2. Its second page, entered at 0x402, must end at 0x420 with the place 0001:0000003F on the last byte. Object 2 runs from 0x440 to 0x460. Places have to keep counting in object offsets while the file offsets jump.

Callers are worth checking with the same listings, because a caller is only recorded when both lines are in one listing. The DOS program calls 0x40 from 0x32 and makes a far call to 0x50 from 0x39, so those two lines must name exactly these addresses, and the line at 0x35 must name none. In the NE file the line at 0x210 must name 0x204. A small `CallersOf` looks the line up by address and fails if there is none, so a missing line cannot pass for a line without callers.

For missing entry points I separate two cases. `NeProgram(0, 0)` still has its entry table, so only the exports Alpha and Beta should remain, and "entry" should resolve to 0x200. When the entry table is emptied as well, the single start should be "Segment 1" at 0x200. The LE file behaves likewise: first its two exports, then "Object 1" at 0x420. That last value is a good check, because taking the object's first byte in file order would give 0x400.

To empty the NE table I set its length word to 0 and also clear its first byte, which ends the bundles. Doing both keeps the case independent of which of the two the reader looks at first. In the LE file, clearing the first byte of the table is enough. I also move each entry point to the second segment or object and decode there: `NeProgram(2, 0)` must give 32-bit code at 0x240, and `LeProgram(2, 0)` 16-bit code at 0x440.

Typed addresses are the same for all three formats, so one test loops over them. Both "0x40" and "64" must give file offset 0x40, and every start must be a file offset too. The text "0001:0002" must give nothing: it looks like the places the listings print, but `ParseAddress` takes only decimal or 0x numbers. If that form is ever accepted, this check is where the decision becomes visible.

Two limits are deliberate. For an offset behind the file's end I check that no lines come back and that `error` is not empty, but not its wording, which the header does not promise. I also leave out a DOS program whose CS:IP lies outside the file, because the description does not say what such a start is called. The opening comment has to mention the new subjects, and the comments on the two builders have to explain their parameters.

@@ -1,7 +1,8 @@
 // Disassembly of segmented programs built byte by byte: a DOS program's CS:IP in
 // its load module, an NE file's CS:IP and entry table through its segment table,
 // an LE file's EIP object through pages stored out of order; addresses by segment
-// (object) and offset, 16-bit or 32-bit code as each segment's flags say.
+// (object) and offset, 16-bit or 32-bit code as each segment's flags say; listings
+// that run to the end of their segment's bytes, and files that name no entry point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
 
 CodeListing At(const Context& ctx, uint64_t offset, size_t count) {
     return Disassemble(ctx, AddressKind::FileOffset, offset, count);
+}
+
+// The listing from `offset` on as far as it goes, checked line by line: each line
+// starts where the one before ends and holds the bytes of `file` there, up to `end`.
+CodeListing WholeListing(const Context& ctx, const Bytes& file, uint64_t offset, uint64_t end) {
+    CodeListing listing = At(ctx, offset, kMaxInstructions);
+    EXPECT_EQ(listing.error, "");
+    uint64_t next = offset;
+    for (const CodeLine& l : listing.lines) {
+        EXPECT_EQ(l.address, next);
+        EXPECT_EQ(l.offset, static_cast<int64_t>(next));
+        const uint64_t behind = next + l.bytes.size();
+        if (l.bytes.empty() || behind > file.size()) {
+            ADD_FAILURE() << "a line of " << l.bytes.size() << " bytes at " << Hex0x(next);
+            break;
+        }
+        EXPECT_EQ(l.bytes, Bytes(file.data() + next, file.data() + behind)) << Hex0x(next);
+        next = behind;
+    }
+    EXPECT_EQ(next, end);
+    return listing;
+}
+
+// The callers of the line at `address` (a failure without such a line).
+std::vector<uint64_t> CallersOf(const CodeListing& listing, uint64_t address) {
+    for (const CodeLine& l : listing.lines)
+        if (l.address == address) return l.callers;
+    ADD_FAILURE() << "no line at " << Hex0x(address);
+    return {};
 }
 
 // A DOS program of one 512-byte page, the header 2 paragraphs long, starting at
@@ -91,15 +121,32 @@
     EXPECT_EQ(Lines(At(psp.ctx, 0x32, 1)).front(), "FFF0:0112 0x32: call 0x120 -> FFF0:0120 0x40");
 }
 
+TEST(SegmentedCode, ADosListingRunsToTheEndOfTheFileWithItsCallers) {
+    const Bytes file = DosProgram();
+    Session s(file);
+    const CodeListing whole = WholeListing(s.ctx, file, 0x32, file.size());
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(whole.lines.back().place, "0001:01CE");
+    // The near call and the far call, each known at the line it goes to.
+    EXPECT_EQ(CallersOf(whole, 0x40), (std::vector<uint64_t>{0x32}));
+    EXPECT_EQ(CallersOf(whole, 0x50), (std::vector<uint64_t>{0x39}));
+    EXPECT_TRUE(CallersOf(whole, 0x35).empty());
+    // Behind the last byte there is nothing to list, and the listing says why.
+    const CodeListing none = At(s.ctx, file.size(), 1);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_NE(none.error, "");
+}
+
 // An NE file (header at 0x80, 16-byte sectors): segment 1 16-bit code at 0x200,
-// segment 2 32-bit code at 0x240, segment 3 data at 0x280; CS:IP 0001:0004; an
-// entry table with a fixed entry, two movable ones (code and data) and a constant;
-// a far call in segment 1 that a relocation points at KERNEL's ordinal 5.
-Bytes NeProgram() {
+// segment 2 32-bit code at 0x240, segment 3 data at 0x280; CS:IP 0001:0004 unless
+// given (`cs` 0: no entry point); an entry table with a fixed entry, two movable
+// ones (code and data) and a constant; a far call in segment 1 that a relocation
+// points at KERNEL's ordinal 5.
+Bytes NeProgram(uint16_t cs = 1, uint16_t ip = 4) {
     constexpr size_t h = 0x80;
     Bytes b = test::Mz(h, "NE", 0x300);
     Put16(b, h + 0x04, 0x100), Put16(b, h + 0x06, 0x20);  // entry table
-    Put16(b, h + 0x14, 4), Put16(b, h + 0x16, 1);         // CS:IP
+    Put16(b, h + 0x14, ip), Put16(b, h + 0x16, cs);       // CS:IP
     Put16(b, h + 0x1C, 3);                                // segments
     Put16(b, h + 0x22, 0x40);                             // segment table
     Put16(b, h + 0x24, 0x150);                            // resource table (empty)
@@ -161,14 +208,52 @@
     EXPECT_EQ(header.lines.at(0).place, "");
 }
 
+TEST(SegmentedCode, AnNeListingEndsWithItsSegment) {
+    const Bytes file = NeProgram();
+    Session s(file);
+    const CodeListing first = WholeListing(s.ctx, file, 0x204, 0x220);
+    EXPECT_EQ(CallersOf(first, 0x210), (std::vector<uint64_t>{0x204}));
+    // An odd byte is left at the end of segment 2: no instruction, but still a line.
+    const CodeListing second = WholeListing(s.ctx, file, 0x240, 0x260);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.back().mnemonic, ".byte");
+    EXPECT_EQ(second.lines.back().place, "0002:001F");
+    // The bytes between the two segments belong to neither.
+    EXPECT_EQ(At(s.ctx, 0x230, 1).lines.at(0).place, "");
+}
+
+TEST(SegmentedCode, AnNeFileMayStartInAnotherSegmentOrNameNoEntryPoint) {
+    Session other(NeProgram(2, 0));
+    EXPECT_EQ(Starts(other.ctx).at(0), "Entry point@0x240 0002:0000");
+    const auto entry = ParseCodeAddress(other.ctx, "entry");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(At(other.ctx, entry->second, 1).arch, CodeArch::X86);
+
+    // Without CS:IP the exports remain, and the first of them stands for the entry.
+    Bytes file = NeProgram(0, 0);
+    Session exports(file);
+    EXPECT_EQ(Starts(exports.ctx),
+              (std::vector<std::string>{"Export Alpha (ordinal 1)@0x200 0001:0000",
+                                        "Export Beta (ordinal 2)@0x240 0002:0000"}));
+    EXPECT_EQ(ParseCodeAddress(exports.ctx, "entry")->second, 0x200u);
+
+    // Without an entry table too, the first code segment.
+    Put16(file, 0x80 + 0x06, 0);
+    file[0x80 + 0x100] = 0;
+    Session bare(file);
+    EXPECT_EQ(Starts(bare.ctx), (std::vector<std::string>{"Segment 1@0x200 0001:0000"}));
+    EXPECT_EQ(ParseCodeAddress(bare.ctx, "entry")->second, 0x200u);
+}
+
 // An LE file: object 1 (32-bit code, two 32-byte pages stored in the opposite
 // order), object 2 (16-bit code); EIP 0001:00000022 lies in the object's second
 // page, which is the file's first, and a fixup makes its call one of DOSCALLS.
-Bytes LeProgram() {
+// Another EIP may be given (`object` 0: no entry point).
+Bytes LeProgram(uint32_t object = 1, uint32_t eip = 0x22) {
     constexpr size_t h = 0x80;
     Bytes b = test::Mz(h, "LE", 0x480);
-    Put32(b, h + 0x14, 3);                            // module pages
-    Put32(b, h + 0x18, 1), Put32(b, h + 0x1C, 0x22);  // EIP
+    Put32(b, h + 0x14, 3);                                // module pages
+    Put32(b, h + 0x18, object), Put32(b, h + 0x1C, eip);  // EIP
     Put32(b, h + 0x28, 0x20), Put32(b, h + 0x2C, 0x20);
     Put32(b, h + 0x38, 0x300);                             // loader section
     Put32(b, h + 0x40, 0x100), Put32(b, h + 0x44, 2);      // objects
@@ -228,5 +313,54 @@
               (std::vector<std::string>{"0002:00000000 0x440: mov ax, 0x1234"}));
 }
 
+TEST(SegmentedCode, AnLeListingEndsWithItsPage) {
+    const Bytes file = LeProgram();
+    Session s(file);
+    // Object 1's first page: the bytes behind it in the file are object 2's.
+    EXPECT_EQ(WholeListing(s.ctx, file, 0x420, 0x440).lines.at(1).place, "0001:00000005");
+    // Its second page, with an odd byte left at the end.
+    const CodeListing second = WholeListing(s.ctx, file, 0x402, 0x420);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.back().mnemonic, ".byte");
+    EXPECT_EQ(second.lines.back().place, "0001:0000003F");
+    EXPECT_EQ(WholeListing(s.ctx, file, 0x440, 0x460).lines.at(1).place, "0002:00000003");
+}
+
+TEST(SegmentedCode, AnLeFileMayStartInAnotherObjectOrNameNoEntryPoint) {
+    Session other(LeProgram(2, 0));
+    EXPECT_EQ(Starts(other.ctx).at(0), "Entry point@0x440 0002:00000000");
+    const auto entry = ParseCodeAddress(other.ctx, "entry");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(At(other.ctx, entry->second, 1).arch, CodeArch::X86_16);
+
+    Bytes file = LeProgram(0, 0);
+    Session exports(file);
+    EXPECT_EQ(Starts(exports.ctx),
+              (std::vector<std::string>{"Export Start (ordinal 1)@0x420 0001:00000000",
+                                        "Export (ordinal 2)@0x440 0002:00000000"}));
+
+    // With an empty entry table, the first code object, at its own first page.
+    file[0x80 + 0x1A0] = 0;
+    Session bare(file);
+    EXPECT_EQ(Starts(bare.ctx), (std::vector<std::string>{"Object 1@0x420 0001:00000000"}));
+    EXPECT_EQ(ParseCodeAddress(bare.ctx, "entry")->second, 0x420u);
+}
+
+TEST(SegmentedCode, TypedAddressesAndStartsAreFileOffsets) {
+    for (const Bytes& file : {DosProgram(), NeProgram(), LeProgram()}) {
+        Session s(file);
+        for (const std::string_view text : {"0x40"sv, "64"sv}) {
+            const auto typed = ParseCodeAddress(s.ctx, text);
+            ASSERT_TRUE(typed) << text;
+            EXPECT_TRUE(typed->first == AddressKind::FileOffset) << text;
+            EXPECT_EQ(typed->second, 0x40u) << text;
+        }
+        // A place as the listing shows it is no address to type.
+        EXPECT_FALSE(ParseCodeAddress(s.ctx, "0001:0002"));
+        for (const CodeStart& start : CodeStarts(s.ctx))
+            EXPECT_TRUE(start.kind == AddressKind::FileOffset) << start.name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
